The bonus demonstration scenes misbehave when cells of the help field are empty or have no platform. If a landing sets off no bursts at all, the scene waits for ever and the demonstration stops alternating. If the lightning's own cell holds no stone, its left neighbour is still recoloured and takes on a kind that is no stone. The burst and closing steps also count any report, including the demonstration's own codes, and so can go on too early. A scene should always reach its end, count only the reports that belong to the current step, and leave the neighbour's kind alone when the lightning has none to give.

`HelpBonusScene::OnNotify` is a small state machine. Each phase waits for reports, and `Await` stores the next phase together with the number of reports it should receive. `Arrived` decrements that number and returns true only when it goes from one to zero. With `expected_` at 0 it returns false, and it goes on returning false whatever arrives later.

That is the cause of the stall. In the `kFlight` case the present code calls `Await(kBursts, OnLanded())` and breaks. If `OnLanded` returns 0, the scene sits in `kBursts` with `expected_` at 0, and the `if (!Arrived()) break;` in the next case can never let it through. The `kBursts` case already handles the same situation for the closing moves, where it calls `End` if `expected_` is 0. The burst step simply lacks the equivalent, although the comment on `Await` in the base class says that a step that set nothing moving goes on at once.

A zero is a legitimate result, because `BurstAt` returns 0 for a cell that is missing or `kEmpty`. It takes an unusual field, though. In the lightning scene the landing cell (1, 2) is given kind 4 whenever it has a platform, so the sum is 0 only if that platform is missing and the cells (0, 2), (1, 1) and (2, 1) are missing or empty too. I don't expect the normal fill to produce that. But the code already provides for such cells one by one, so the phase logic should cope with all of them together.

The second weakness is which reports get counted. The opening and the flight compare `code` with a specific value, while `kBursts` and `kClosing` call `Arrived` for anything. Suppose the lightning scene has started four bursts and a stray 151 comes in. Under the present lines `expected_` drops to 3, so the closing moves begin after the third burst report, while the fourth burst is still playing. The report of that fourth burst is then counted against the closing moves, so the closing phase ends early as well. Under the new lines the 151 is ignored, `expected_` stays at 4, and the closing moves wait for all four bursts.

I put the choice of codes into one file-local function, `BelongsTo`, which takes the phase and the code. The opening accepts `kHelpDoMove`, the flight accepts `kHelpShotDone`, and the bursts and closing moves accept platform messages. The finished phase accepts nothing, which matches the present `default` branch. `OnNotify` can then reject an unrelated code once, before it touches the counter, and the switch is left with nothing but the steps themselves.

For the two platform phases I accept every code below the first demonstration code instead of naming exact messages. The help codes start at 150 and the platforms' own messages are documented to lie below that. An exact test would be stricter: bursts close with message 4, and the closing moves with 1 or 3. It would also tie this file to the messages that the field's helpers happen to produce for recycled platforms. The boundary at 150 separates the two groups of codes without that dependency. It does mean that a late platform message of another sort would still be counted, and I accept that.

The opening needs one exception. `Start` enters it with a count of 0, so `Arrived` would refuse its code. I could make both `Start` functions await 1, but `Expected` is public, and something may well look at it right after the start. Skipping the counter for `kOpening` keeps that value as it is, and its single code still begins the flight.

To go on at once I let the cases fall through. When `OnLanded` returns a positive number, the `kFlight` case breaks and waits as before. When it returns 0, control continues into the `kBursts` case, which calls `OnBurst` and awaits the closing moves. If those number 0 too, control continues into `kClosing` and `End` runs. The existing special case for no closing moves becomes an instance of the same rule. A loop over the phases would also work, but it would need more bookkeeping for a chain of three steps, and `[[fallthrough]]` states the intent plainly.

I still run `OnBurst` after a landing without bursts, and do not jump straight to `End`. The closing hook already runs after a landing where only some of the cells burst, and stones beside an empty gap should still close up in the same way. If those moves start animations, their number is awaited normally.

The third weakness is the recolouring in `HelpBonusRCLRHOR::OnLanded`. It checks that the left neighbour exists and is not empty, but passes on whatever `KindAt(0, 2)` returns. For an empty lightning cell that is 11, and for a missing platform it is -1. Take a neighbour of kind 3: with an empty lightning cell the present line sets it to 11, so a live stone becomes an empty place without any burst, and with a missing cell it gets -1. Under the new lines it keeps kind 3 in both cases. With a lightning cell of kind 4 it becomes 4, as it does today.

`IsStone` from `FieldTypes.h` is the right test for this, since it accepts the colours and black and rejects -1, the hook and the empty kind. I include that header directly because the file now relies on it for more than a constant. The kind is still read before the lightning's cell bursts, so the order of events in the hook is unchanged.

Tests should pin down four things. A landing that starts nothing, followed by no closing moves, leads to `kDone` and the final wait on the same 151. A landing that starts nothing but does have closing moves enters `kClosing` with their number. A code of 150 or more during `kBursts` or `kClosing` leaves `Expected` unchanged, while a platform message lowers it by one. Finally, the left neighbour keeps its kind when the lightning's cell is empty or missing. On a full field the sequence of phases and their counts should stay exactly as today.

@@ -1,6 +1,7 @@
 // The scripts of the bonuses demonstration.
 #include "screens/HelpBonusScenes.h"
 
+#include "game/field/FieldTypes.h"
 #include "game/field/Platform.h"
 #include "screens/HelpBonus.h"
 #include "screens/HelpShoot.h"
@@ -9,9 +10,12 @@
 // Drives each bonus scene through opening, flight, bursts and closing moves, advancing on the
 // codes it receives. The shared OnNotify keeps the order, while the two scenes supply the cells
 // and kinds. Each hook that starts animations returns how many it started, and that number goes to
-// Await so the phase lasts until they have all reported. End then waits once more before
-// announcing that the scene is over.
+// Await so the phase lasts until they have all reported. A hook that started none leaves nothing
+// to wait for, so the scene goes straight on to the next step. A phase counts only the codes that
+// belong to it. End then waits once more before announcing that the scene is over.
 constexpr int32_t kWaitTicks = 50;
+// The demonstration's own codes start here; the platforms' messages are all below.
+constexpr int32_t kFirstHelpCode = kHelpDoMove;
 enum Phase : int32_t { kOpening = 0, kFlight = 1, kBursts = 2, kClosing = 3, kDone = 4 };
 
 int32_t BurstAt(HelpField& field, int32_t row, int32_t column) {
@@ -21,30 +25,48 @@
   p->Explode();
   return 1;
 }
+
+// Whether a report with this code is one the phase waits for.
+bool BelongsTo(int32_t phase, int32_t code) {
+  switch (phase) {
+    case kOpening:
+      return code == kHelpDoMove;
+    case kFlight:
+      return code == kHelpShotDone;
+    case kBursts:
+    case kClosing:
+      // Only platforms move in these two, so a code of the demonstration itself is a stray one.
+      return code < kFirstHelpCode;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int32_t HelpBonusScene::OnNotify(int32_t, int32_t code, int32_t, int32_t) {
-  if (IsDead()) return 1;
+  // The code is tested first, so an unrelated report never reaches Arrived.
+  if (IsDead() || !BelongsTo(phase_, code)) return 1;
+  // The opening counts nothing: its single code is enough. The later phases go on with the last
+  // of their reports.
+  if (phase_ != kOpening && !Arrived()) return 1;
   switch (phase_) {
     case kOpening:
-      if (code != kHelpDoMove) break;
       OnFlight();
       Await(kFlight, 1);
       break;
     case kFlight:
-      // The code is tested first, so an unrelated report never reaches Arrived in this phase.
-      if (code != kHelpShotDone || !Arrived()) break;
       Await(kBursts, OnLanded());
-      break;
+      if (expected_ > 0) break;
+      // With no bursts there would be no report to leave the next phase, so the closing moves
+      // start right away.
+      [[fallthrough]];
     case kBursts:
-      if (!Arrived()) break;
       Await(kClosing, OnBurst());
-      // With no closing moves there would be no report to leave the next phase, so the scene ends
-      // right away.
-      if (expected_ == 0) End();
-      break;
+      if (expected_ > 0) break;
+      // With no closing moves either, the scene ends right away for the same reason.
+      [[fallthrough]];
     case kClosing:
-      if (Arrived()) End();
+      End();
       break;
     default: break;
   }
@@ -94,8 +116,10 @@
   HelpField& field = owner_.Field();
   owner_.Land(0);
   Platform* left = field.At(0, 1);
-  // The kind is read from the bonus cell before that cell bursts below.
-  if (left && left->Kind() != kEmpty) left->SetKind(field.KindAt(0, 2));
+  // The kind is read from the bonus cell before that cell bursts below. A missing bonus cell
+  // gives -1 and an empty one kEmpty; neither is a stone's kind, so the neighbour keeps its own.
+  const StoneKind bonusKind = field.KindAt(0, 2);
+  if (left && left->Kind() != kEmpty && IsStone(bonusKind)) left->SetKind(bonusKind);
   if (Platform* p = field.At(1, 2)) p->SetKind(4);
   return BurstAt(field, 0, 2) + BurstAt(field, 1, 1) + BurstAt(field, 1, 2) +
          BurstAt(field, 2, 1);
